The style tests set up a juce::Image and a juce::Graphics by hand in four places, and they disagree on when the Graphics goes away. The zero-size combo box test closes it before inspecting the image, but the button text and knob measurements read pixels while it is still alive. With a renderer that defers its drawing, those reads could see unfinished pixels. Every off-screen drawing in these tests should be set up the same way, with the Graphics finished before any pixel is read. Image sizes, backgrounds, sampled pixels and expectations should stay as they are.

These tests draw into off-screen images and then inspect pixels. Four places build the pair of objects this needs: paintOnBlack, the zero-size combo box case, the textAlpha lambda and the drawAt lambda. Each one creates an ARGB image with the clear flag set to true, constructs a juce::Graphics on it, draws, and hands on the image or a value taken from it. Only the size and the drawing calls differ.

The awkward part is the lifetime of the Graphics. The zero-size case wraps it in a bare block, so it is destroyed before maxAlpha looks at the image. In textAlpha, maxAlpha (image) is evaluated in the return statement while g is still in scope, and drawAt calls getPixelAt (50, 4) in the same situation. paintOnBlack is safe for its callers, because g is destroyed when the function returns, but nothing in it says that this matters. A reader cannot tell whether the bare block is a requirement or a habit.

It is a requirement in principle. A Graphics owns a rendering context, and a context may hold back work until it is destroyed. The software renderer probably writes straight into the pixels, so the present order probably works there. An image constructed without an explicit image type probably takes the platform's native one, though, and a native context gives less reason to rely on an early read. I have no failing case to point to; the order is simply fragile, and it is cheap to make right.

I could add the same bare block to textAlpha and drawAt, but then the image would have to be declared outside the block each time, and the next test could forget it again. Instead I want one small function template in the anonymous namespace, drawOnTransparentImage, which takes a width, a height and a callable receiving a juce::Graphics&. It keeps the Graphics in an inner scope and returns the image after that scope ends. A test never holds a Graphics of its own, so it cannot read too early. A template parameter is enough for the callable, so std::function and another include are not needed.

The helper leaves the image transparent and does not fill it. The zero-size case and the text measurement both depend on alpha, so an opaque ground would ruin them: maxAlpha would return 255 whatever was drawn. paintOnBlack and drawAt do need black, and they keep g.fillAll (juce::Colours::black) as the first call inside their own callable. A background parameter would save one line in two places and make the alpha cases harder to read.

Two examples show that results hold. For a component of 0 by 0, paintOnBlack passes juce::jmax (1, 0) for both dimensions today and gets a 1 by 1 image; it passes the same values to the helper and gets the same size. For drawAt (1.0f), the present lines fill a 100 by 100 image with black, draw the knob at position 1.0 and sample (50, 4) with g still alive. The new lines make the same two calls on an image of the same size and sample the same pixel, but g has been destroyed by then.

Returning the image by value is harmless. juce::Image is a reference-counted handle, so even a copy would share the pixel data. The callables capture by reference and run before the helper returns, so the references to button, knob, style and position stay valid throughout. The combo box case can also make its image const, since nothing touches it after drawing.

No expectation needs a new value, because the sizes, the drawing arguments and the sampled positions all stay the same. The existing checks pin the behaviour already: the zero-sized box must still give a maximum alpha of 0, and the text and knob readings must stay within their present tolerances. A separate test for the helper would only repeat what these do. What deserves a comment is the reason for the inner scope, so that nobody later flattens it as needless nesting.

@@ -14,18 +14,34 @@
 
 namespace
 {
+    // Calls draw with a Graphics for a new transparent image and returns that image.
+    template <typename DrawFunction>
+    juce::Image drawOnTransparentImage (int width, int height, DrawFunction&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            // The inner scope destroys the Graphics before the image is returned, so a renderer
+            // that defers its work has finished by the time a test reads the pixels.
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
+
     // Paints a component alone (no children) on an opaque black ground.
     juce::Image paintOnBlack (juce::Component& component)
     {
         // jmax keeps the image at least 1×1, so a zero-sized component still paints into a valid
         // image.
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        // Passing false skips child components, so only the component's own painting lands in the
-        // image.
-        component.paintEntireComponent (g, false);
-        return image;
+        const int width = juce::jmax (1, component.getWidth());
+        const int height = juce::jmax (1, component.getHeight());
+        return drawOnTransparentImage (width, height, [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colours::black);
+            // Passing false skips child components, so only the component's own painting lands in
+            // the image.
+            component.paintEntireComponent (g, false);
+        });
     }
 
     juce::Colour overBlack (juce::Colour c)
@@ -113,12 +129,11 @@
     EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
 
     box.setBounds (0, 0, 0, 0);
-    juce::Image image (juce::Image::ARGB, 4, 4, true);
-    {
-        juce::Graphics g (image);
+    const auto image = drawOnTransparentImage (4, 4, [&] (juce::Graphics& g)
+    {
         // A zero-sized box must draw nothing, so every pixel keeps alpha 0.
         style.drawComboBox (g, 0, 0, false, 0, 0, 0, 0, box);
-    }
+    });
     EXPECT_EQ (maxAlpha (image), 0);
 
     box.setLookAndFeel (nullptr);
@@ -179,9 +194,10 @@
     // opacity.
     const auto textAlpha = [&] (bool down)
     {
-        juce::Image image (juce::Image::ARGB, 120, 40, true);
-        juce::Graphics g (image);
-        style.drawButtonText (g, button, false, down);
+        const auto image = drawOnTransparentImage (120, 40, [&] (juce::Graphics& g)
+        {
+            style.drawButtonText (g, button, false, down);
+        });
         return maxAlpha (image);
     };
 
@@ -229,10 +245,11 @@
     // position and on the remaining arc at the start position.
     const auto drawAt = [&] (float position)
     {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        style.drawRotarySlider (g, 0, 0, 100, 100, position, start, end, knob);
+        const auto image = drawOnTransparentImage (100, 100, [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colours::black);
+            style.drawRotarySlider (g, 0, 0, 100, 100, position, start, end, knob);
+        });
         return image.getPixelAt (50, 4); // r = 46 from the centre at 50
     };
 
